A list title that matches a name Windows reserves for a device, such as "CON", "aux" or "LPT1", passes into the print file name unchanged. The resulting "CON.pdf" cannot be handled as an ordinary file on Windows, because an extension does not lift the reservation. The same goes for "NUL.2024" and for a device name with blanks before the first dot. Such titles should give a usable name that still shows the title, whatever the letter case, within the present length limit. Titles that do not collide with a device name should keep the file name they get today.

The stem is made safe character by character. The bytes in kRejected and the control characters become "_", the ends are trimmed, and a name longer than kMaxStemBytes is cut. After that, the only question asked about the name as a whole is whether it is empty. A title of "CON" contains no rejected character and no blank or dot at its ends, so it comes out as "CON".

That is a problem on Windows, which reserves CON, PRN, AUX and NUL, as well as COM and LPT followed by a digit. The reservation ignores case and looks only at the part before the first dot, so "CON.pdf" is as bad as "CON". The code already cares about this platform: characters such as "<", ">" and "|" are in kRejected although a typical Linux file system would accept them. The viewer passes the list title straight to PrintPdfPath when it fills in the print request, so the stem is the natural place to deal with this.

The check cannot join the byte loop, because no single character is wrong; it has to look at the finished name. I also want it after the cut rather than before. Take a title made of "CON", two hundred spaces and an "x". Before the cut, the part up to the first dot is the whole text, which is no device name. The cut at 200 bytes drops the "x", trimming drops the spaces, and "CON" is what remains. An early check would miss that.

For the repair I considered falling back to kDefaultPrintFileStem, as happens for an empty name. That would be safe, but a list titled "AUX" and one titled "PRN" would then share one file and neither would be recognisable. Putting a "_" directly behind the device name keeps the title readable and uses the same substitute character as the rejected ones. The underscore has to go before the first dot, not at the end of the stem: "NUL.2024_" would still be reserved, while "NUL_.2024" is not.

Some values make this concrete. "con" gives "con" under the present lines and "con_" under the new ones, because only the comparison copy is upper-cased and the title keeps its own case. "Lpt1.list" stays "Lpt1.list" today and becomes "Lpt1_.list". With blanks before the dot, "AUX .b" becomes "AUX_ .b", since DeviceNameLength strips those blanks before comparing and returns the length of the bare name. "CONTACT", "COM10" and "COM1 list" match nothing and pass through as they do now.

The extra byte matters at the limit. A name that starts with "CON." and is exactly 200 bytes long would grow to 201 with the underscore. I therefore move the existing cut into CutToLimit and call it a second time after the insertion. It steps back over continuation bytes in the same way, so a multi-byte character at the end is dropped whole, and it trims the ends again. The second cut cannot bring the device name back, because the underscore sits near the front, far from the cut. A name that already fits is returned as it is, so the first call behaves like the present condition.

Upper-casing is done by a small ASCII-only function rather than std::toupper, whose result depends on the locale and which needs care with negative char values. The name is UTF-8 at this point, so the bytes of Japanese characters lie outside 'a' to 'z' and are left alone. Full-width letters spelling a device name are therefore not matched, which is right, since they are different characters. For COM and LPT I accept the digits 1 to 9, the usual range of reserved ports.

One limitation is that "CON" and "CON_" now lead to the same stem. That kind of collision already exists for rejected characters, where "a/b" and "a:b" both become "a_b". Avoiding it would need a suffix computed from the title, which would make ordinary names uglier for a very rare case, so I accept it.

Tests should pin down a plain device name in mixed case, a numbered one, one followed by a dot and more text, and one with blanks before the dot. They should also cover near misses such as "CONTACT", "COM" and "COM10", which must come back unchanged. Two cases concern length: the title whose cut leaves a bare "CON" behind must give "CON_", and a 200-byte name starting with "CON." must stay within 200 bytes and end at a character boundary.

@@ -1,4 +1,7 @@
 #include "output/print_file_name.h"
+
+#include <algorithm>
+#include <array>
 
 #include "support/sjis_text.h"
 
@@ -10,6 +13,12 @@
 // 255-byte limit.
 constexpr size_t kMaxStemBytes = 200;
 
+// Names Windows reserves for devices, in any letter case and with any extension.
+constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
+
+// Reserved in the same way when a digit from 1 to 9 follows.
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"COM", "LPT"};
+
 bool IsRejected(unsigned char c) {
     constexpr std::string_view kRejected = "/\\:*?\"<>|";
     return c < 0x20 || c == 0x7F || kRejected.find(static_cast<char>(c)) != std::string_view::npos;
@@ -17,6 +26,11 @@
 
 bool IsContinuationByte(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// ASCII only, so the bytes of a multi-byte character stay as they are.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Blanks and dots at either end: a leading dot hides the file, trailing ones confuse the
@@ -50,6 +64,36 @@
     return text.substr(first, last - first);
 }
 
+// A text over kMaxStemBytes is cut at a character boundary and its ends are trimmed again.
+std::string CutToLimit(const std::string& text) {
+    if (text.size() <= kMaxStemBytes) {
+        return text;
+    }
+    size_t cut = kMaxStemBytes;
+    while (cut > 0 && IsContinuationByte(static_cast<unsigned char>(text[cut]))) {
+        --cut;
+    }
+    return TrimEnds(text.substr(0, cut));
+}
+
+// Length of the device name at the start of `name`, or 0 when the name is not reserved.
+// Only the part before the first dot counts, without the blanks at its end.
+size_t DeviceNameLength(const std::string& name) {
+    std::string base = name.substr(0, name.find('.'));
+    base.erase(base.find_last_not_of(' ') + 1);
+    std::transform(base.begin(), base.end(), base.begin(), ToUpperAscii);
+    const size_t length = base.size();
+    if (std::find(kDevices.begin(), kDevices.end(), base) != kDevices.end()) {
+        return length;
+    }
+    if (base.empty() || base.back() < '1' || base.back() > '9') {
+        return 0;
+    }
+    base.pop_back();
+    const auto found = std::find(kNumberedDevices.begin(), kNumberedDevices.end(), base);
+    return found != kNumberedDevices.end() ? length : 0;
+}
+
 }  // namespace
 
 std::string PrintFileStem(std::string_view sjis_title) {
@@ -61,13 +105,12 @@
             c = '_';
         }
     }
-    name = TrimEnds(name);
-    if (name.size() > kMaxStemBytes) {
-        size_t cut = kMaxStemBytes;
-        while (cut > 0 && IsContinuationByte(static_cast<unsigned char>(name[cut]))) {
-            --cut;
-        }
-        name = TrimEnds(name.substr(0, cut));
+    name = CutToLimit(TrimEnds(name));
+    // Checked after the cut, which can leave a bare device name behind.
+    const size_t device_length = DeviceNameLength(name);
+    if (device_length > 0) {
+        name.insert(device_length, 1, '_');
+        name = CutToLimit(name);
     }
     return name.empty() ? std::string(kDefaultPrintFileStem) : name;
 }
